Adding several names at once to a sorted ListBox that already holds items drops the user's selection, although AddItems is meant to behave like adding the names one by one. The item selected before the call should still be selected and current afterwards, wherever it now sits.

In a sorted box, AddItems merges the present items with the sorted incoming names and passes the result to m_model->replace. That is a model reset, and a Qt view forgets its selection and current item on a reset. Nothing in the function puts them back. With a, c, e in the box and c selected, adding d and b gives a, b, c, d, e, but ListIndex goes from 1 to -1 and Text becomes empty. The header promises the same outcome as AddItem called for each name, and single row insertions would let the selection move along with its item.

I want to keep the single reset, because inserting row by row would bring back the notification per item that the merge avoids. Instead I read ListIndex before the merge, work out the row where that item will land, and call setListIndex once the merged list is in place. Searching the merged list for the text afterwards would be ambiguous when the same name occurs twice, whereas counting from the old row is exact.

The count follows from the merge's tie rule: items already in the box come first, so only incoming names strictly less than the selected one move it down. std::lower_bound on incoming gives that number. In the example it is 1 (only b), so the selected row becomes 2 and Text is still c. If c itself is added to a, c, e, the count is 0 and row 1 stays selected, which is the older of the two. This relies on the box being in name order, as the merge already does.

If nothing is selected, ListIndex gives -1 and setListIndex is not called, so the box stays without a selection. m_newIndex is computed as before. Restoring the selection probably also scrolls the item into view, which seems right after a reset. A test should pin ListIndex, Text and NewIndex for names landing before, after and equal to the selected one, plus the case with no selection.

@@ -162,6 +162,14 @@
         m_newIndex = int(place - incoming.cbegin()) - 1;
         m_model->replace(std::move(incoming));
         return;
+    }
+    // The reset below drops the selection, so work out first where the selected item will be. Only
+    // new names that sort before it move it down; a new name equal to it goes after it.
+    int selected = ListIndex();
+    if (selected >= 0) {
+        const auto before
+            = std::lower_bound(incoming.cbegin(), incoming.cend(), items().at(selected), nameLess);
+        selected += int(before - incoming.cbegin());
     }
     QStringList merged;
     merged.reserve(items().size() + incoming.size());
@@ -174,6 +182,10 @@
     m_newIndex = int(place - merged.cbegin()) - 1;
     // The whole merged list goes in with one reset, instead of a notification per item.
     m_model->replace(std::move(merged));
+    // Select the same item again at its new row, as one-by-one inserts would have kept it: with c
+    // selected in a, c, e, adding b and d moves the selection from row 1 to row 2.
+    if (selected >= 0)
+        setListIndex(selected);
 }
 
 void ListBox::RemoveItem(int index)
